After an interrupt, the shell logs in again and goes back to the folder it was in. If that folder has since been removed, or may no longer be entered, every command that needs the session fails with the same error, even one that would go to another folder. The only way out is to open the server anew.

The command that meets the problem should still fail with that error and do nothing in another folder. After it, the shell should stand in the nearest folder above that can be entered. Completing a name must not move the shell.

When `is_cancelled_` is set, `remote()` opens a new session through `way_`, calls `change_folder` with the working folder of the cancelled session, and only then stores the new session and clears the flag. That order is right for a failed login, because the shell keeps its old state and can try again. It is wrong when the login succeeds and only the folder is refused.

In that case `change_folder` throws, the local `fresh` is destroyed, and `is_cancelled_` stays true. The next call logs in again, asks for the same folder and fails in the same way. The shell's own commands also get their session from `state.remote()`, so a command that would leave the lost folder probably cannot run either.

Take a working folder of `/pub/builds/42` that somebody removes while the user interrupts a transfer. Under the present lines the next command logs in, gets `NotFound` for `/pub/builds/42` and discards the login, and so does each one after it. Under the new lines the first command gets the same `NotFound`, but the new session is kept and stands in `/pub/builds`. The second command finds `is_cancelled_` false and simply runs there.

The tempting shortcut is to move up and carry on with the command. I reject it because the user typed that command for the old folder, and a removal with a relative name or a wildcard would then act on the files of another one. So the command that discovers the loss has to fail, and only the following command may use the new place. I rethrow the caught exception through `std::exception_ptr` instead of building a new one, so its class and its sentence are those of today.

Going straight to the login folder would be simpler than climbing. However, it throws away more of the user's position than necessary, and the nearest surviving parent is where most people would go by hand. The login folder is still the last resort: if even `/` is refused, the new session has not moved since its login and stays there.

Completion needs separate care, because it calls `state.remote()` as well. If pressing a key for completion moved the session, the prompt would still show the old folder, and the error might not be displayed at all. The command typed next would then run in the parent without any warning. For that reason `remote()` may only move the shell while a command is being carried out.

The class has no member that says so, but the parser does. `reset_line` makes a new `CLI::App` for each command, and parsing records the subcommand that was named, so an empty `get_subcommands()` means that nothing has been parsed yet. The record outlives the command, though, and would still be there at the next prompt. I therefore call `commands->clear()` in `forget_interrupt` as long as the session is marked as cancelled.

I do that for the flag and not only for a fresh interrupt, because a command can also fail to log in again, for example while the network is down. The flag then stays set, and the finished command would otherwise still count as running. This relies on `forget_interrupt` being called between commands. The shell's loop and the line editor both call it, and it probably runs once for each prompt, but I still have to check that.

Only three errors count as a refusal of the folder: `NotFound`, `NotFolder` and `PermissionDenied`, which are the ones `change_folder` documents for a folder it cannot enter. It also promises that the working folder is then the old one, so the new session can be asked again with another name. A lost connection, a timeout or a second interrupt says nothing about the folder. Such an error passes through, also while climbing, and leaves the session marked as cancelled, so that the next command starts over with the original folder.

Climbing works on the text of the name. The session keeps its working folder as an absolute name without `.` and `..` segments, so cutting at the last slash gives the parent. From `/a/b` the candidates are `/a` and then `/`, and the root yields an empty string, which ends the loop. Each step costs one more call of `change_folder`, which is acceptable for something that happens once after an interrupt.

The names remembered for completion may include the contents of the lost folder, so I forget them when the shell moves. When the folder can be entered as before, they stay as they are. I leave `last_folder` alone: the user did not ask for this move, and the place that "cd -" remembers is still the one they chose.

A test should interrupt a command in `/pub/builds/42`, remove that folder, and run two commands. The first must throw `NotFound`, after which `place()` must end in `/pub/builds`, and the second must succeed. Further cases are a parent that is missing too, and a folder that exists but is forbidden. A call of `remote()` after `forget_interrupt` with nothing parsed must throw and leave `place()` as it was. The ordinary return to an intact folder should be pinned down beside these.

One thing remains to be checked outside these lines. If a batch goes on after a failed line, its later lines would now run in the parent folder instead of failing. A batch probably ends at the first failure or at the signal itself, in which case nothing changes for it.

@@ -3,7 +3,8 @@
  * each command. `reset_line` copies `defaults` into `line` and binds a new `CLI::App` to it.
  * Subcommands reach the session through `open_session`, which calls `remote()`. After
  * `forget_interrupt` has marked the session as cancelled, `remote()` logs in again with the saved
- * login and returns to the same folder.
+ * login and returns to the same folder. Where that folder can no longer be entered, the command
+ * that finds this out fails, and the shell is left in the nearest folder above it.
  */
 #include "shell_state.hpp"
 
@@ -18,13 +19,59 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 
+#include <qrftp/error.hpp>
 #include <qrftp/glob.hpp>
 
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace qrftp::cli {
 
 namespace {
+
+/// Whether a command has been parsed and is being carried out; not so while a line is typed.
+bool is_in_command(const CLI::App& commands)
+{
+    return !commands.get_subcommands().empty();
+}
+
+/// The folder above `folder`, which is an absolute name; empty for the root.
+std::string folder_above(const std::string& folder)
+{
+    if (folder == "/") {
+        return "";
+    }
+    const std::size_t slash = folder.rfind('/');
+    return slash == std::string::npos || slash == 0 ? "/" : folder.substr(0, slash);
+}
+
+/// Goes to `folder`. Returns the error where the server does not let the session in, else nothing.
+/// Throws every error that says nothing about the folder, such as a lost connection.
+std::exception_ptr try_folder(session& remote, const std::string& folder)
+{
+    try {
+        remote.change_folder(folder);
+        return nullptr;
+    } catch (const error& problem) {
+        if (is<NotFound>(problem) || is<NotFolder>(problem) || is<PermissionDenied>(problem)) {
+            return std::current_exception();
+        }
+        throw;
+    }
+}
+
+/// Goes to the nearest folder above `folder` that can be entered. Where there is none, the session
+/// stays where it is.
+void enter_above(session& remote, const std::string& folder)
+{
+    for (std::string above = folder_above(folder); !above.empty(); above = folder_above(above)) {
+        if (!try_folder(remote, above)) {
+            return;
+        }
+    }
+}
 
 /// Only operands are patterns: the values of options lose their quoting here.
 void unquote_values(CLI::App& commands)
@@ -61,6 +108,7 @@
     // `unquote_values` runs last so it also reaches the shell's own commands.
     line = defaults;
     report_as_json(defaults.options.json);
+    // The new `CLI::App` has parsed nothing, so `is_in_command` is false until a command is parsed.
     commands = std::make_unique<CLI::App>();
     commands->require_subcommand(1);
     set_up_help(*commands);
@@ -100,9 +148,22 @@
     if (is_cancelled_) {
         // Logs in again with the saved login and goes to the folder the cancelled session was in.
         session fresh = way_->open();
-        fresh.change_folder(session_->working_folder());
+        const std::string folder = session_->working_folder();
+        const std::exception_ptr refusal = try_folder(fresh, folder);
+        if (refusal) {
+            if (!is_in_command(*commands)) {
+                // Completion: the prompt still shows the old folder, so the shell must not move.
+                std::rethrow_exception(refusal);
+            }
+            enter_above(fresh, folder);
+            names.forget();
+        }
         *session_ = std::move(fresh);
         is_cancelled_ = false;
+        if (refusal) {
+            // This command was meant for the old folder; only the next one may run in the new one.
+            std::rethrow_exception(refusal);
+        }
     }
     return *session_;
 }
@@ -113,6 +174,10 @@
         is_cancelled_ = true;
         reset_interrupt();
     }
+    if (is_cancelled_) {
+        // The last command is over; `remote()` must not take it for one that is being carried out.
+        commands->clear();
+    }
 }
 
 std::string shell_state::place() const
